The report page makes its reader do the searching. The summary gives the time of each column's minimum and maximum, and the events table gives the time and channel of each listed limit event, but these are plain text. To look at one of them, a reader must scroll to the right chart among up to 255 and zoom in by hand. The page should lead from these times to the right chart and moment, mark the listed events in the charts, allow stepping through them, show the current time range and offer a way back to the whole one.

The page has three parts that describe the same data and do not refer to one another. The summary table has min_time and max_time among its fields, the charts follow it, and the events table comes last with a time and a channel in each row. All the times are written as text only. Since a header can name up to 255 channels, moving from a row to its chart can mean a long scroll, and then a zoom whose position the reader has to find on the axis.

The charts already do half of what is needed. The follow function copies one chart's range to all the others, so zooming a single chart moves the whole page. What is missing is something that starts this from a table row, and the data that tells the script which chart and which point a row means. The underlay callback also draws only the yellow and red bands, so a chart never shows where an event was recorded.

The first decision is how to express a moment. An event's time is a record's stamp, while a chart point stands at the start of an interval of facts.every seconds. If I handed raw times to the script, an event in the last interval could fall to the right of the last point, outside the full range, and its mark would be lost. I therefore turn each time into the index of the point whose interval holds it. That is also the point whose lowest, mean and highest values include the record.

append_point does that conversion. It looks for a sample with start at or before the time and less than every seconds away from it. A binary search would be shorter to run, but it needs starts that rise throughout, and time_window.hpp says that stamps can wrap past 2^31 - 1. The page lists at most most_listed_events events, which is 1000, and report_interval aims at 2000 points at most, so a linear search costs a few million comparisons in the worst case. Where no sample holds the time, it writes null.

Take an input with every equal to 60 and sample starts of 0, 60, 120 and 180 seconds, and an event in column 0 at 125 seconds that enters yellow_high. Today the reader gets the cell 1970-01-01T00:02:05Z and nothing else. With the change the script also gets const marks = [[0,2,1]], meaning column 0, point 2, grade 1. An event at 185 seconds gets point 3, which stands at 180 seconds, so its mark stays on the chart even though 185 lies past the last point.

Following a link shows 50 points on each side of the chosen one. For point 1200 of 2000 that is times[1150] to times[1250], or 101 points across the chart. In the four-point example the bounds are held at the first and last points, so the range is 0 to 180000 milliseconds, the whole chart. With a single sample both ends would be equal, and the condition from < to leaves the range alone instead of asking for an empty one. The same condition covers a stretch where the stamps wrap and the later point has the smaller time.

I considered writing the links directly into the table cells from C++. I prefer to have the script wrap the existing text, because whatever reads the tables today then still finds the same cells with the same content. If the script fails, the tables also remain readable. The link function uses textContent both to read and to write, so a cell's text is never parsed as markup.

Each link is a real anchor to the chart's id, and I leave its default action in place. The browser scrolls to the chart after the click handler has set the range, and the Back button leads back towards the table. A link without a point still leads to the chart but does not zoom. That suits the channel cells, and it also covers a time that no sample holds, including a page built from no samples at all.

The script finds the summary's cells by position: 0 for the channel, 5 for min_time and 7 for max_time, counted from zero in the heading list. This is a new dependency on the order of the fields, so the comment above the headings has to mention it. In the same way, row k + 1 of the events table belongs to marks[k], because row 0 holds the headings. Both are written from first_events in the same order, and I state that beside the row as well.

The marks are one-pixel vertical lines in the underlay: red or yellow for the class entered, and green for a return to normal. Several events can share a point, for example a channel that goes yellow, red and normal within one interval. Drawn in time order, the green line would hide the red one. Each chart therefore sorts its marks by grade, so that the gravest is drawn last. Marks outside the shown range are skipped, because toDomXCoord gives positions outside the plot for them. The marks can stay inside the callback that exists only where column.limits is set, since limit_check.hpp says that the check covers the limited columns.

A zoom that one click sets also needs a simple way back. A bar that stays at the top of the window holds a button for the whole range and a text with the range now shown. Resetting dateWindow on the first chart is enough, because follow passes its range to the others. The text is updated at the end of follow and once after the charts are built. That first update is skipped when there are no charts or no times, since there would be nothing sensible to tell.

Where events are listed, the bar also gets buttons for the previous and next event. They click the link of the neighbouring row instead of repeating its work, so stepping and clicking cannot behave differently. At either end the button does nothing. The position reads as a listed event out of marks.length, because the page may list fewer events than the check counted. The events table comes after the script, so its links have to wait for DOMContentLoaded, whereas the summary's rows already exist when the script runs.

Without a limit check the page gets const marks = [], no step buttons and no script that looks for the events table. The same holds when limits were checked and no event was found, because the condition is that first_events is not empty. The new code stays in the script block that already builds the charts, and nothing in the header's declarations has to change, so run_plan.cpp calls html_report as before.

A test should pin down the index data, which can be checked as text: the example above should give [0,2,1], an event at 185 seconds should give point 3, and a time that no sample holds should give null. It should also check that a column with no records gives null in extremes, and that the step buttons appear only with listed events. The zooming and the marks themselves need a browser. There the things to check are that document.documentElement.dataset.errors stays unset and that a followed link leaves every chart with the same range.

@@ -5,7 +5,9 @@
  * html_report states that figure from facts.every and draws the samples it is handed. Chart
  * numbers pass through chart_numbers_for, which picks one notation per column, and
  * append_chart_number, which writes it. Text from outside is escaped by html for markup and by
- * js_string for script literals. Nothing is kept between calls.
+ * js_string for script literals. The tables' times are tied to the charts by the index of the chart
+ * point that holds them (append_extremes, append_marks); the page's script turns the cells into
+ * links with it and draws the listed events as marks. Nothing is kept between calls.
  */
 #include "report/html_report.hpp"
 
@@ -235,6 +237,69 @@
   return std::string(text, format_directly(format, text, count));
 }
 
+// The index of the chart point whose interval holds the time, null where no sample does.
+void append_point(std::string& page, const std::vector<interval_sample>& samples,
+                  std::int64_t every, std::int64_t time) {
+  // Looked for from the first on, not by halving: where the stamps wrap past 2^31 - 1, the starts
+  // do not rise throughout.
+  const auto point =
+      std::find_if(samples.begin(), samples.end(), [&](const interval_sample& sample) {
+        return sample.start <= time && time - sample.start < every;
+      });
+  page += point == samples.end() ? "null" : std::to_string(point - samples.begin());
+}
+
+// For the page's script: each column's points of its lowest and highest value, null for a column
+// without records.
+void append_extremes(std::string& page, const records_summary& summary,
+                     const std::vector<interval_sample>& samples, std::int64_t every) {
+  page += "const extremes = [";
+  for (std::size_t c = 0; c < summary.columns.size(); ++c) {
+    const column_summary& s = summary.columns[c];
+    page += c == 0 ? "" : ",";
+    if (s.records == 0) {
+      page += "null";
+      continue;
+    }
+    page += "[";
+    append_point(page, samples, every, s.min_time);
+    page += ",";
+    append_point(page, samples, every, s.max_time);
+    page += "]";
+  }
+  page += "];\n";
+}
+
+// How grave a class is, which is also its mark's place in the script's colours.
+int grade_of(limit_class c) {
+  switch (c) {
+    case limit_class::red_low:
+    case limit_class::red_high:
+      return 2;
+    case limit_class::yellow_low:
+    case limit_class::yellow_high:
+      return 1;
+    case limit_class::normal:
+      break;
+  }
+  return 0;
+}
+
+// For the page's script: [column, point, grade] of each listed event, in the order of the events
+// table; no element where no limits were checked.
+void append_marks(std::string& page, const report_limits* checked,
+                  const std::vector<interval_sample>& samples, std::int64_t every) {
+  const std::size_t listed = checked != nullptr ? checked->first_events.size() : 0;
+  page += "const marks = [";
+  for (std::size_t e = 0; e < listed; ++e) {
+    const limit_event& event = checked->first_events[e];
+    page += (e == 0 ? "[" : ",[") + std::to_string(event.column) + ",";
+    append_point(page, samples, every, event.time);
+    page += "," + std::to_string(grade_of(event.to)) + "]";
+  }
+  page += "];\n";
+}
+
 // A script inlined into the page must not hold the text that ends it.
 std::string inline_script(std::string script) {
   // Puts a backslash before the slash, which inside a script's string or regular expression still
@@ -244,6 +309,67 @@
   }
   return script;
 }
+
+// Runs once the charts are made. The links keep the cells' text, and their own jump to the chart's
+// id does the scrolling, so that the browser's Back button returns to the table.
+constexpr const char* visiting_script =
+    "// How many points are shown on each side of a visited one.\n"
+    "const reach = 50;\n"
+    "function visit(column, point) {\n"
+    "  const from = times[Math.max(0, point - reach)];\n"
+    "  const to = times[Math.min(times.length - 1, point + reach)];\n"
+    "  charts.forEach(function (chart) { chart.clearSelection(); });\n"
+    "  if (from < to) charts[column].updateOptions({dateWindow: [from, to]});\n"
+    "  charts[column].setSelection(point);\n"
+    "}\n"
+    "// Makes a cell's text a link to a chart and, unless point is null, to that point of it.\n"
+    "function link(cell, column, point) {\n"
+    "  const a = document.createElement('a');\n"
+    "  a.href = '#chart' + column;\n"
+    "  a.textContent = cell.textContent;\n"
+    "  if (point !== null) {\n"
+    "    a.addEventListener('click', function () { visit(column, point); });\n"
+    "  }\n"
+    "  cell.textContent = '';\n"
+    "  cell.appendChild(a);\n"
+    "  return a;\n"
+    "}\n"
+    "Array.from(document.getElementById('summary').rows).slice(1).forEach(function (row, i) {\n"
+    "  link(row.cells[0], i, null);\n"
+    "  if (extremes[i] === null) return;\n"
+    "  link(row.cells[5], i, extremes[i][0]);\n"
+    "  link(row.cells[7], i, extremes[i][1]);\n"
+    "});\n"
+    "document.getElementById('whole-range').addEventListener('click', function () {\n"
+    "  if (charts.length > 0) charts[0].updateOptions({dateWindow: null});\n"
+    "});\n"
+    "if (charts.length > 0 && times.length > 0) tell(charts[0].xAxisRange());\n";
+
+// Only for a page that lists events. Their table stands after the script, so its links wait until
+// the whole page is read. The buttons click the links, so that both ways do the same.
+constexpr const char* event_script =
+    "document.addEventListener('DOMContentLoaded', function () {\n"
+    "  const rows = document.getElementById('events').rows;\n"
+    "  let visited = -1;\n"
+    "  const links = marks.map(function (mark, k) {\n"
+    "    const a = link(rows[k + 1].cells[0], mark[0], mark[1]);\n"
+    "    a.addEventListener('click', function () {\n"
+    "      visited = k;\n"
+    "      document.getElementById('visited-event').textContent =\n"
+    "        'Listed event ' + (k + 1) + ' of ' + marks.length;\n"
+    "    });\n"
+    "    link(rows[k + 1].cells[1], mark[0], null);\n"
+    "    return a;\n"
+    "  });\n"
+    "  function step(id, by) {\n"
+    "    document.getElementById(id).addEventListener('click', function () {\n"
+    "      const k = visited + by;\n"
+    "      if (k >= 0 && k < links.length) links[k].click();\n"
+    "    });\n"
+    "  }\n"
+    "  step('previous-event', -1);\n"
+    "  step('next-event', 1);\n"
+    "});\n";
 
 }  // namespace
 
@@ -292,6 +418,8 @@
                         const report_limits* checked) {
   // Null when no limits were checked; the charts then get null in place of their bounds.
   const limits_table* limits = checked != nullptr ? checked->limits : nullptr;
+  // Whether there are events to mark in the charts and to step through.
+  const bool events_listed = checked != nullptr && !checked->first_events.empty();
   std::string page;
   // Room for the library and the charts' numbers at once: no copy as it grows.
   page.reserve(library.script.size() + library.style.size() + 65536 +
@@ -305,6 +433,11 @@
       "td,th{border:1px solid #bbb;padding:2px 6px;text-align:right;white-space:nowrap}"
       "td.text,th{text-align:left}"
       ".chart{width:900px;height:240px;margin:0.5em 0 2em 0}"
+      // A chart that a link leads to stops below the bar, with its heading in view.
+      ".chart{scroll-margin-top:6em}"
+      // Above the charts' legends, which the library puts on a layer of their own.
+      "#range{position:sticky;top:0;z-index:20;background:#fff;padding:6px 0;"
+      "border-bottom:1px solid #bbb}"
       "h3{margin-bottom:0.2em}\n</style>\n";
   // Errors of the page's scripts are kept on the page, where a check of it
   // (and a reader) can see them.
@@ -340,6 +473,7 @@
           (per_point == 1 ? " record" : " records") +
           ".</p>\n<h2>Summary</h2>\n<table id=\"summary\">\n<tr>";
   // The order of these headings must match the order in which the row loop below writes its cells.
+  // visiting_script picks the cells of channel, min_time and max_time by their places 0, 5 and 7.
   for (const char* field : {"channel", "name", "units", "records", "min", "min_time", "max",
                             "max_time", "mean", "std", "min_count", "max_count"}) {
     page += std::string("<th>") + field + "</th>";
@@ -391,6 +525,21 @@
   }
   page += "</table>\n";
   page += "<h2>Charts</h2>\n";
+  if (events_listed) {
+    page +=
+        "<p>Vertical lines mark the events listed below, each at the point that holds it: red and "
+        "yellow for the class entered, green for a return to normal.</p>\n";
+  }
+  // Stays at the top of the window while the charts and the events scroll by.
+  page +=
+      "<div id=\"range\"><button type=\"button\" id=\"whole-range\">Whole time range</button>\n";
+  if (events_listed) {
+    page +=
+        "<button type=\"button\" id=\"previous-event\">Previous event</button>\n"
+        "<button type=\"button\" id=\"next-event\">Next event</button>\n"
+        "<span id=\"visited-event\"></span>\n";
+  }
+  page += "<span id=\"shown-range\"></span></div>\n";
   for (std::size_t c = 0; c < plan.columns.size(); ++c) {
     // The page's script finds this element by the same number, its position in the columns array
     // written below.
@@ -439,13 +588,24 @@
     // The comma after the last column is allowed in a script's array and adds no element.
     page += "]},\n";
   }
+  page += "];\n";
+  append_extremes(page, summary, samples, facts.every);
+  append_marks(page, checked, samples, facts.every);
   // updateOptions redraws the other chart, whose drawCallback calls follow again; the following
   // flag stops that from going round in circles. First draws are ignored, and charts already
   // showing the range are not redrawn. customBars is what makes the library read each row as low,
   // middle and high. A band with null at one end reaches the edge of the visible axis: with no
-  // red_low, the lower yellow band runs from the bottom of the chart up to yellow_low.
+  // red_low, the lower yellow band runs from the bottom of the chart up to yellow_low. The colours
+  // stand in the order of grade_of.
   page +=
-      "];\n"
+      "const colours = ['#080', '#c90', '#c00'];\n"
+      "// Writes the time range that the charts show into the bar above them.\n"
+      "function tell(range) {\n"
+      "  const ends = range.map(function (t) {\n"
+      "    return new Date(t).toISOString().slice(0, 19) + 'Z';\n"
+      "  });\n"
+      "  document.getElementById('shown-range').textContent = ends.join(' to ') + ' (UTC)';\n"
+      "}\n"
       "// Zooming or panning one chart shows every chart the same time range.\n"
       "const charts = [];\n"
       "let following = false;\n"
@@ -461,9 +621,15 @@
       "    }\n"
       "  });\n"
       "  following = false;\n"
+      "  tell(range);\n"
       "}\n"
       "columns.forEach(function (column, i) {\n"
       "  var div = document.getElementById('chart' + i);\n"
+      "  var crossings = marks.filter(function (mark) {\n"
+      "    return mark[0] === i && mark[1] !== null;\n"
+      "  });\n"
+      "  // Where marks share a point, the gravest is drawn last, over the others.\n"
+      "  crossings.sort(function (a, b) { return a[2] - b[2]; });\n"
       "  charts.push(new Dygraph(div,\n"
       "    column.rows.map(function (row, j) { return [new Date(times[j]), row]; }),\n"
       "    {customBars: true, labels: ['Time (UTC)', column.name], ylabel: column.units,\n"
@@ -486,8 +652,19 @@
       "       if (l[3] !== null) band(l[3], null, 'rgba(255,0,0,0.15)');\n"
       "       if (l[1] !== null) band(l[0], l[1], 'rgba(255,200,0,0.2)');\n"
       "       if (l[2] !== null) band(l[2], l[3], 'rgba(255,200,0,0.2)');\n"
+      "       crossings.forEach(function (mark) {\n"
+      "         var x = Math.round(g.toDomXCoord(times[mark[1]]));\n"
+      "         if (x < area.x || x > area.x + area.w) return;\n"
+      "         canvas.fillStyle = colours[mark[2]];\n"
+      "         canvas.fillRect(x, area.y, 1, area.h);\n"
+      "       });\n"
       "     } : undefined}));\n"
-      "});\n</script>\n";
+      "});\n";
+  page += visiting_script;
+  if (events_listed) {
+    page += event_script;
+  }
+  page += "</script>\n";
   if (checked != nullptr) {
     page +=
         "<h2>Limit events</h2>\n<table id=\"events\">\n<tr><th>time</th><th>channel</th>"
@@ -501,6 +678,8 @@
       const plan_column& column = plan.columns[event.column];
       // The value is labelled with calibrated_units, not with the units shown in the summary
       // table.
+      // event_script makes links of the first two cells, the time and the channel, and takes the
+      // rows to be in the order of append_marks.
       page += "<tr><td>" + iso(event.time) + "</td><td class=\"text\">" +
               format_message("%02X", column.channel) + "</td><td class=\"text\">" +
               html(column.name) + "</td><td>" + fixed6(event.value) +
